The budgets page can be moved from one period to another while it is open, but the presenter tests do not cover that step. A page that keeps unsaved edits after the move, shows the old period's limits, or stores a year's budgets as a month's would pass unnoticed. Cover moving an open June page to another month and to a year, with the new period's refresh mark both fresh and run out, and going back to June. Also cover editing and saving a year's budgets, and the server refusing a year's budget sent for a month.

The presenter offers `changePeriod`, and its header gives a precise contract: unsaved edits are dropped with the next load, and that load reads the local table first. Nothing in the tests holds the presenter to this. It is an easy contract to break, because the presenter keeps several pieces of state next to the period: the set, the editing flag and the flag that sends a refresh straight to the server. If one of them survives the move, the page shows or saves the wrong thing.

The fixture itself gets in the way first. `saveLocal` passes `kJune` to `saveBudgetList` whatever period the budgets carry, and its comment admits that it suits June budgets only. A test that moves between periods needs two local sets side by side, so that the shape of the shown set tells which period was read. With the present helper there is no way to place the second set under its own period.

A concrete input shows it. Suppose June holds a total of 100 and I then call `saveLocal` with a July total of 300. Today the second call also goes to `saveBudgetList(-1, kJune, ...)`, and that method replaces the stored budgets of the book and period, so the 100 is gone and no July set was asked for. With a period argument of July, the 300 is written under July and the 100 stays under June.

I therefore give `saveLocal` a second parameter that defaults to `kJune`, which is the same default that `bmBudget` uses for its filter. Calls that pass only a list keep writing June. A separate helper for other periods would duplicate a single call and leave two names for one job. The comment has to change as well, since the period now comes from the caller, who must stamp the budgets with that same period.

For the move I choose one table-driven test with four cases: July and the year 2024, each with its mark fresh and with its mark run out. The existing tests already use tables with `SCOPED_TRACE`, so the form is familiar. Separate tests for month and year would repeat the whole arrangement, and the interesting point is precisely that both kinds of period follow the same rules.

The four amounts are chosen so that the result names its source. June has 100 locally, the new period has 300 locally and 400 on the server, and the unsaved edit is 900. After the move, `T=300.00` can only come from the new period's local rows and `T=400.00` only from the server. `T=100.00` or `T=900.00` would mean that the page still shows June or the abandoned edit.

The number of requests matters as much as the shape. By the time of the move the page has finished its first load, and from then on a refresh probably goes directly to the server. If that state survived `changePeriod`, the case with a fresh mark would make one `budget/list` call and show 400 instead of 300. Expecting 0 calls there, and 1 call when the mark ran out, pins the local-first rule for the new period.

The number of view calls adds one more check. The view should hear of the local set once, and a second time only when the server's set follows, so I expect `1 + c.serverCalls` entries after clearing the list just before the move. This distinguishes a page that shows its local rows at once from one that stays blank until the server answers, although both end on the same shape.

Each case ends by going back to June. The June mark is fresh, so the page must show `T=100.00` without a further request. This proves that the 900 was never written to the local table, which the check after the first move alone does not show. It also exercises a second move on the same presenter, where leftover state from the first would appear.

The cases share one database and one preference store, so each must set up its own state. A server load in one case may leave the new period's mark fresh and its local rows replaced by 400. I reset the server, write both local sets again and remove the new period's mark before setting it where the case asks for it. Without that, the case with the mark run out could pass or fail depending on what came before it.

The year deserves a test of its own for editing and saving, because its values differ at every boundary. The request should carry `{"year":"2024"}` in `flts`, and each budget in `changelist` should have type 2 and the typeinfo `2024`. A presenter that still built budgets for June after the move would send type 1 and `2024,6` instead. I start on June and switch, rather than opening on the year, so that this mistake is within the test's reach.

The spent amount depends on the period too. I place Taxi bills of 40 on 21 June 2024, 9 on 1 January 2024 and 5 on 31 December 2023. For the year the new budget must count 49 from 2 bills. If the statistics still used June, it would be 40 from 1 bill, and a range that begins a day too early would give 54 from 3. The limits of 1000 and 200 keep the question about exceeding the total out of the way.

After the save I read the local table for both periods. The year must hold its 2 budgets, and June must still hold its single total of 100, since rows are replaced per book and period. June lies inside 2024, so a replacement scoped too widely would show here. I do not assert a change of the home page's refresh counter for a year, because I would first have to check whether that notification is meant for every period.

One case belongs in `ServerChecksTheChangeList`. It has a May budget submitted for June, where only the month differs, but no budget of the other type. A year's total sent with the June filter has the typeinfo `2024` where the server expects `2024,6`, so the same period check should probably answer 400. The new `kYear` constant serves this case and both new tests, and the opening comment of the tests should mention switching, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The budgets page's presenter on a real SQLite file and the real
-// zelto-server: the opening period, local-first loads by the refresh mark,
+// zelto-server: the opening period, switching to another month or a year,
+// local-first loads by the refresh mark,
 // the edit rules, saving the whole set, member rights, and the page texts.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 // Lies in the month of the fixture's clock, so it is also the period a page falls back to when it
 // is given none it can use.
 const DateFilter kJune = DateFilter::create(2024, 6);
+// The year around kJune. Its budgets are a set of their own, apart from those of its months.
+const DateFilter kYear = DateFilter::newYearFilter(2024);
 
 // Milliseconds of a wall-clock hour in the process's local zone, so the result depends on the
 // fixture's time zone. Noon as default keeps the moment well away from midnight, where a zone
@@ -190,10 +193,10 @@
         zelto::clock::setForTests([this] { return _now; });
         app_helper::resetForTests();
     }
-    // Writes under June and book -1 whatever period the budgets themselves carry, so it suits June
-    // budgets only.
-    static void saveLocal(const QList<UserBudget>& budgets) {
-        UserBudgetDao().saveBudgetList(-1, kJune, budgets);
+    // Writes under book -1 and the given period, whatever period the budgets themselves carry, so
+    // budgets of another period than June need that period passed here too.
+    static void saveLocal(const QList<UserBudget>& budgets, const DateFilter& filter = kJune) {
+        UserBudgetDao().saveBudgetList(-1, filter, budgets);
     }
     static void saveBills(const QList<Bill>& bills) {
         BillDao::List list;
@@ -346,6 +349,57 @@
     }
 }
 
+// June holds 100 locally, the new period 300 locally and 400 on the server, and the unsaved edit is
+// 900, so the shape alone tells which set the page shows after the switch.
+TEST_F(BudgetManagePresenterTest, SwitchingThePeriodDropsEditsAndLoadsLocalFirst) {
+    const DateFilter july = DateFilter::create(2024, 7);
+    struct Case {
+        const char* name;
+        DateFilter period;
+        bool fresh;
+        int serverCalls;
+        QString shape;
+    };
+    const std::vector<Case> cases = {
+        {"a month, mark fresh", july, true, 0, QStringLiteral("T=300.00")},
+        {"a month, mark ran out", july, false, 1, QStringLiteral("T=400.00")},
+        {"a year, mark fresh", kYear, true, 0, QStringLiteral("T=300.00")},
+        {"a year, mark ran out", kYear, false, 1, QStringLiteral("T=400.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have left other rows and a fresh mark, so all of it is set anew.
+        ASSERT_TRUE(_server->reset());
+        ASSERT_NO_FATAL_FAILURE(saveRemote({bmBudget(1, 400, std::nullopt, c.period)}, c.period));
+        saveLocal({bmBudget(1, 100, std::nullopt)});
+        saveLocal({bmBudget(1, 300, std::nullopt, c.period)}, c.period);
+        KV::removeUser(HomeBudgetLoader::homeBudgetRefreshKey(c.period, Book(-1, kBmUser)));
+        markFresh();
+        if (c.fresh) markFresh(c.period);
+        auto p = opened();
+        ASSERT_EQ(bmShape(p->set()), QStringLiteral("T=100.00"));
+        ASSERT_EQ(p->inputFullLimit("900"), BudgetManagePresenterImpl::Edit::Changed);
+        _view.data.clear();
+
+        p->changePeriod(c.period);
+        QCoro::waitFor(p->doRefresh());
+        drain();
+        EXPECT_TRUE(p->period() == c.period) << p->period().getValue().toStdString();
+        EXPECT_FALSE(p->editing());
+        EXPECT_EQ(bmShape(p->set()), c.shape);
+        EXPECT_EQ(calls("budget/list"), c.serverCalls);
+        // Once for the local set, and again when the server's follows.
+        EXPECT_EQ(_view.data.size(), size_t(1 + c.serverCalls));
+
+        // Back in June the stored limit shows: the edit was not kept anywhere.
+        p->changePeriod(kJune);
+        QCoro::waitFor(p->doRefresh());
+        drain();
+        EXPECT_EQ(bmShape(p->set()), QStringLiteral("T=100.00"));
+        EXPECT_EQ(calls("budget/list"), c.serverCalls);
+    }
+}
+
 // Each case applies a single edit to a newly opened page and checks its result, the set, the toast
 // and the editing state. Edits live in the presenter's memory, so reopening brings back the same
 // starting set.
@@ -525,6 +579,46 @@
     EXPECT_EQ(bmShape(again->set()), QStringLiteral("T=1000.00;10=300.00"));
 }
 
+// The page opens on June and is switched to the year, so a budget still built or counted for June
+// would show in the spent amount, in the request or in the local table.
+TEST_F(BudgetManagePresenterTest, AYearIsEditedAndSavedApartFromItsMonths) {
+    saveLocal({bmBudget(1, 100, std::nullopt)});
+    // The last bill lies one day before the year begins and must not count.
+    saveBills({bmSpend(1, 40, 20, bmLocalMs(2024, 6, 21) / 1000), bmSpend(2, 9, 20, bmLocalMs(2024, 1, 1) / 1000),
+               bmSpend(3, 5, 20, bmLocalMs(2023, 12, 31) / 1000)});
+    markFresh();
+    markFresh(kYear);
+    auto p = opened();
+    p->changePeriod(kYear);
+    QCoro::waitFor(p->doRefresh());
+    drain();
+    ASSERT_FALSE(p->set().hasSet());
+    ASSERT_EQ(p->inputFullLimit("1000"), BudgetManagePresenterImpl::Edit::Changed);
+    ASSERT_EQ(p->inputCategoryLimit(std::nullopt, bmCategory(20, QStringLiteral("Taxi")), 0, "200"),
+              BudgetManagePresenterImpl::Edit::Changed);
+    ASSERT_EQ(p->set().budgets.size(), 2);
+    EXPECT_DOUBLE_EQ(p->set().budgets[1].used, 49);
+    EXPECT_EQ(p->set().budgets[1].count, 2);
+    ASSERT_TRUE(QCoro::waitFor(p->saveBudget()));
+    EXPECT_EQ(bmShape(p->set()), QStringLiteral("T=1000.00;20=200.00"));
+
+    const nlohmann::ordered_json form = lastForm("budget/submitv2");
+    EXPECT_EQ(form.value("flts", std::string()), R"({"year":"2024"})");
+    const auto changes = nlohmann::ordered_json::parse(form.value("changelist", std::string("null")));
+    ASSERT_TRUE(changes.is_array());
+    ASSERT_EQ(changes.size(), 2u);
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.value("type", 0), 2);
+        EXPECT_EQ(change.value("typeinfo", std::string()), "2024");
+    }
+    // June lies within the year, yet its own budget is left alone.
+    const Book book(-1, kBmUser);
+    EXPECT_EQ(UserBudgetDao().listByDateFilter(kBmUser, book, kYear).size(), 2);
+    const QList<UserBudget> june = UserBudgetDao().listByDateFilter(kBmUser, book, kJune);
+    ASSERT_EQ(june.size(), 1);
+    EXPECT_DOUBLE_EQ(june[0].money, 100);
+}
+
 // An empty set is a valid thing to save: it reaches the view as a success with an empty list,
 // clears the local rows and leaves one entry in the user log.
 TEST_F(BudgetManagePresenterTest, ClearingEveryBudgetLogsItAndEndsEditing) {
@@ -684,6 +778,7 @@
     noFlag.flag = 3;
     const std::vector<Case> cases = {
         {"a budget of another period", {bmBudget(1, 100, std::nullopt, may)}},
+        {"a year's budget sent for a month", {bmBudget(1, 100, std::nullopt, kYear)}},
         {"two totals", {bmBudget(1, 100, std::nullopt), bmBudget(1, 200, std::nullopt)}},
         {"two budgets of one category", {bmBudget(2, 100, 20), bmBudget(2, 200, 20)}},
         {"a category budget without category", {bmBudget(2, 100, std::nullopt)}},
